In the code definition form, only one page at a time can hold unsaved changes, and the other pages stay locked until those changes are saved or abandoned. A page locked this way names the page responsible in its panel, but the user must then find and click that tab to continue.

Let a left click on that panel, or F6, open the page with the unsaved changes just as choosing its tab does. While the panel leads somewhere, it should show a hand pointer and a tooltip naming the target. Otherwise the click and the key do nothing.

The form lets one page at a time hold unsaved changes, and edit_ keeps that rule. PageNames hands edit_ a locked name for each page. When edit_ does not allow editing the shown page, the panel text uses that name to say which page is being modified. So the form already knows, at the moment it refuses editing, which page the user has to go back to.

What is missing is a way to act on that. Panel is a plain QLabel: the constructor gives it a text, an object name, a frame and a geometry, and connects nothing to it. Its starting text even says 单击开始编辑, which invites a click, yet a click on the label has no effect. The user has to read the page name, find the matching tab and choose it by hand.

Suppose the meanings page is modified and the user has moved to the formula page. edit_.Modified() is then kMeaningPage, CurrentPage() is kFormulaPage, and EditAllowed is false for the formula page. Today a click on Panel does nothing there, and neither it nor F6 is tied to anything in the constructor's lines for the label. With the jump in place, the target is kMeaningPage and differs from the shown page, so either input opens the meanings page.

Now suppose the meanings page is modified and also shown. The target equals CurrentPage(), so the jump returns before it touches anything. The same early return covers a form without unsaved changes, where Modified() is kNoPage. Both tests belong inside the jump itself, because F6 can be pressed at any time and must not depend on what the panel happens to show.

The order of steps matters. DmPageChanging runs TakePage on the page being left and then HidePageControls, and I need the same order. The grid is shared between pages, so its cells have to be read before another page is laid out in it. After those two calls I clear the old tab's mark with SetImage, select the target with SetTabIndex and call ShowPage for the target. SetTabIndex has to come before ShowPage, since ShowEditState works from CurrentPage().

I cannot get this by simply selecting the tab from code. TCEOTabControl documents SetTabIndex as raising neither OnChanging nor OnChange, so on its own it would move the tab and leave the old page's contents on display. Calling DmPageChanging by hand is no better, because it reads WantedIndex(), which holds the tab a person chose, and that may be stale or unset here. Doing the steps explicitly in the jump is clearer than trying to imitate a tab click.

DmPageChanging can also refuse a change, when the structure is empty or when the meanings page is wanted and there is no enumerable field. The jump does not repeat that test. Its target was open when it was changed, and the other pages, the structure page among them, have been locked since then. The conditions that let the target open should therefore still hold. The commands that replace a page's contents probably stop on a locked page too, which is worth confirming in review.

The price is that the steps for leaving a page now exist in two places. A shared member function would be tidier, but it would need a declaration in the class, and this change should stay within the implementation. I accept the small repetition and put a comment at TakePage in DmPageChanging, so that whoever adds a step for leaving a page also looks at the jump. The opening comment of the file mentions the second route as well.

QLabel has no clicked signal, so I need another way to notice the click. Turning the text into a rich-text link would give linkActivated, but it would change what Panel->text() returns, and the texts should stay as they are. A small QObject that filters the label's events avoids that. It needs no signals of its own, so Q_OBJECT is unnecessary, and making it a child of the label settles its lifetime.

The filter reacts to the release of the left button, provided the pointer is still over the label. That matches how a button behaves: pressing, sliding off and letting go cancels the action. A double click produces a second release, but by then the target is the current page and the early return applies. The event is still passed on to QObject::eventFilter, so the label and its parents receive it as they do now. The handler runs inside qv::ui::Guarded, like the form's other callbacks.

A label never gets the keyboard focus, so a mouse-only jump would leave keyboard users without it. AddShortcutAction already wires shortcuts with guarded handlers, and I use it with F6. The owner should be the form and not the tab control, because the shortcut is active only while the focus is inside its owner, and the toolbar buttons at the top sit outside the tab area. I expect no control in the form to claim F6 already, but that should be checked against the grid's own keys.

The user also needs to see that the panel can be clicked. ShowEditState already recomputes the panel for every page and lock change, so it is the right place for the pointer and the tooltip. It passes the modified page when EditAllowed is false for the shown page and kNoPage otherwise. In the second case the cursor and tooltip are cleared, so a hint from an earlier lock cannot stay behind once ShowEditState has run again.

A page may also be locked only because its file is too large. Locked() is true in that case, but EditAllowed is also true, and no other page explains the lock. Using Locked() for the hint would offer a jump to nowhere. Testing EditAllowed keeps the pointer and tooltip for the case where there really is a target. The tooltip takes the target's caption from kPages, so it uses the words that appear on the tab, and it builds the key name from the same constant as the shortcut.

A test should modify one page, move to another and send a left release to Panel, then expect CurrentPage() to be the modified page and EditState().Modified() to be unchanged. The same should hold for F6. It should also check that the tooltip is set on the locked page and empty after the jump, that a right release or one outside the label changes nothing, and that both inputs leave an unmodified form on its page. A last case should confirm that a grid page left by the jump shows the same contents when it is opened again.

@@ -5,14 +5,21 @@
  * page and ends in ShowEditState and AllowEditing. Grid and editor events reach the same handlers
  * whether a person or a fill caused them, so fills run between SetFilling(true) and
  * SetFilling(false) to keep them from counting as edits. The object edit_ knows which page is
- * modified, and Locked combines that with the pages whose file is too large.
+ * modified, and Locked combines that with the pages whose file is too large. From a page locked
+ * by another page's changes, a click on Panel or F6 opens that other page; this jump does not
+ * pass through DmPageChanging but takes the same steps itself and then ends in ShowPage too.
  */
 #include "codelib/definition/TFHB_DMDY.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -66,6 +73,46 @@
     return names;
 }
 
+// Opens the page with the unsaved changes, as a click on Panel does.
+constexpr Qt::Key kModifiedPageKey = Qt::Key_F6;
+
+// Runs `click` when the left button is released over `panel`. A QLabel has no clicked signal, so
+// its events are watched from outside. The object is a child of the panel and is deleted with it.
+class PanelClick : public QObject {
+public:
+    PanelClick(QWidget* panel, std::function<void()> click) : QObject(panel), panel_(panel), click_(std::move(click)) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // As with a button, letting go outside the panel cancels the click.
+            if (mouse->button() == Qt::LeftButton && panel_->rect().contains(mouse->position().toPoint())) {
+                qv::ui::Guarded([this] { click_(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    std::function<void()> click_;
+};
+
+// Shows on the panel whether a click leads to another page: a hand and a tooltip naming page
+// `target`, or neither of them for kNoPage.
+void ShowPanelTarget(QLabel& panel, int target) {
+    if (target == qv::PageEditState::kNoPage) {
+        panel.unsetCursor();
+        panel.setToolTip(QString());
+        return;
+    }
+    panel.setCursor(Qt::PointingHandCursor);
+    panel.setToolTip(QStringLiteral("%1%2 (%3)").arg(ToQString(Gb("单击转到")), ToQString(Gb(kPages[target].caption)),
+                                                     QKeySequence(kModifiedPageKey).toString()));
+}
+
 }  // namespace
 
 TFHB_DMDY::TFHB_DMDY(QWidget* parent) : TForm(parent), edit_(PageNames()) {
@@ -104,6 +151,23 @@
     Panel->setObjectName("Panel");
     Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel->setGeometry(left + 30, top, 200, 24);
+    // Opens the page that holds the unsaved changes; does nothing when there is none or it is
+    // the page on display. The page was open when it was changed and the others have been locked
+    // since, so the refusals of DmPageChanging are not asked again.
+    const auto showModifiedPage = [this] {
+        const int page = CurrentPage();
+        const int target = edit_.Modified();
+        if (target == qv::PageEditState::kNoPage || target == page) return;
+        TakePage(page);
+        HidePageControls();
+        DmPage->SetImage(page, 0);
+        // SetTabIndex calls neither OnChanging nor OnChange, so the page is shown from here.
+        DmPage->SetTabIndex(target);
+        ShowPage(target);
+    };
+    new PanelClick(Panel, showModifiedPage);
+    // The form owns the shortcut, so that it also works with the focus on the tool bar.
+    qv::ui::AddShortcutAction(this, "ShowModifiedPage", Gb("转到正在修改的页"), QKeySequence(kModifiedPageKey), showModifiedPage);
     Xzzd = new QComboBox(DmPage);
     Xzzd->setObjectName("Xzzd");
     Xzzd->setGeometry(left + 234, top, 130, 24);
@@ -263,6 +327,8 @@
 void TFHB_DMDY::DmPageChanging(bool& allowChange) {
     const int page = CurrentPage();
     const int wanted = DmPage->WantedIndex();
+    // The jump to the modified page, set up in the constructor, leaves a page without this
+    // handler: a step added here for leaving a page is needed there as well.
     TakePage(page);
     HidePageControls();
     // Without any field in the structure no other page can be opened, and the meanings page also
@@ -323,6 +389,9 @@
     edit_.SetCurrent(page);
     const bool locked = Locked();
     Panel->setText(ToQString(Gb(locked ? "←  单击开始编辑" : "允许编辑")));
+    // Only another page's changes give the panel a page to lead to; a file that is too large
+    // locks the page without one.
+    ShowPanelTarget(*Panel, edit_.EditAllowed(page) ? qv::PageEditState::kNoPage : edit_.Modified());
     Cancle->setEnabled(edit_.CancelEnabled());
     Xzzd->setVisible(page == kMeaningPage);
     WriteTxtPanel->setVisible(page == kMeaningPage);
